The colour editor test follows a single choice in the square: one tick comes while the button is held, and then the button is released. Please also cover a click that is pressed and released between two ticks, and a drag that continues after a tick. The palette's tone should also be checked as unchanged before the tick. A picker that loses such choices would go unnoticed today.

The present test presses at (400, 100), moves to (700, -5), runs one tick with the button still down, and only then releases. It then expects the tone "ff0000" and a clearly red panel. This is one particular order of events. A quick click usually has its release before the next tick, and a real drag usually spans several ticks. If the picker dropped a pending tone on release, or stopped following the mouse after the first tick, these assertions would still hold.

The check before the tick has a smaller gap. It compares only the painted panel with `before`, so a tone written to the palette too early could hide behind a colour table that is refreshed later. I read the `tone` attribute of `ui.palette.Panel` before the gesture and expect the same text after the move. A small `tone` lambda serves this check and the later ones, and it also replaces the long lookup in the existing "ff0000" assertion.

I extend this test rather than write a second one. Another test would need the same picker, the same selected colour and the same mouse and painting lambdas, so it would either copy that setup or move it into the fixture. Continuing from the red panel also gives me a useful reference, because `after` holds the pixel of the pure tone. I don't assert before the tick that follows the quick click, since a picker that applies the tone on release would be acceptable there.

For the click I use (468, 128), which is meant as the centre of the square. The exact hexadecimal tone there depends on rounding, so I don't pin it down. I expect a tone other than "ff0000", a red channel below `after[0]`, and red still above green and blue. With a picker that loses the click, the tone stays "ff0000" and the red channel equals `after[0]`, so the new assertions fail where the present ones pass. With a working picker, half saturation and half brightness at hue 0 give roughly 128 for red and 64 for the other two channels before the panel's own shading, which should keep that order.

For the long drag I press at (400, 100) and tick, which must give something other than "ff0000". I then move to (700, -5) and tick again with the button still held. That position already yields "ff0000" in the first gesture, so the same text is expected again, and the painted pixel must equal `after` exactly. Hue is the point to watch, because the picker may read it back from the palette between ticks. Both intermediate positions should have equal green and blue, so the hue should stay at 0 either way. The last release only ends the gesture, and I check that it returns no error.

@@ -114,7 +114,9 @@
         const std::uint8_t* p = sector.bitmap.pixelAt(240, 180);
         return std::vector<int> { p[0], p[1], p[2] };
     };
+    auto tone = [&] { return text(editor->find<CDynamicColor>("ui.palette.Panel")->getAttrString("tone")); };
     const std::vector<int> before = paintedPanel();
+    const std::string toneBefore = tone();
 
     // Pure red: hue 0 at the bottom of the strip, then the square's top right corner (the
     // window is at scale 1 in this test).
@@ -130,15 +132,37 @@
     ASSERT_EQ(mouse("mouse-press", 400 * scale, 100 * scale), nullptr);
     ASSERT_EQ(mouse("mouse-move", 700 * scale, -5 * scale), nullptr);
     EXPECT_EQ(paintedPanel(), before); // nothing before the tick
+    EXPECT_EQ(tone(), toneBefore);
     ASSERT_EQ(part("update-timer").broadcastEvent(CString("tick"), false), nullptr);
     ASSERT_EQ(mouse("mouse-release", 700 * scale, -5 * scale), nullptr);
-    EXPECT_EQ(text(editor->find<CDynamicColor>("ui.palette.Panel")->getAttrString("tone")), "ff0000");
+    EXPECT_EQ(tone(), "ff0000");
 
     const std::vector<int> after = paintedPanel();
     EXPECT_NE(after, before);
     EXPECT_GT(after[0], 200);
     EXPECT_LT(after[1], 60);
     EXPECT_LT(after[2], 60);
+
+    // A click in the centre of the square, released before the tick, is not lost: the hue
+    // stays and the panel becomes a duller red.
+    ASSERT_EQ(mouse("mouse-press", 468 * scale, 128 * scale), nullptr);
+    ASSERT_EQ(mouse("mouse-release", 468 * scale, 128 * scale), nullptr);
+    ASSERT_EQ(part("update-timer").broadcastEvent(CString("tick"), false), nullptr);
+    EXPECT_NE(tone(), "ff0000");
+    const std::vector<int> duller = paintedPanel();
+    EXPECT_LT(duller[0], after[0]);
+    EXPECT_GT(duller[0], duller[1]);
+    EXPECT_GT(duller[0], duller[2]);
+
+    // A drag goes on after a tick: back in the corner, the panel is painted as before.
+    ASSERT_EQ(mouse("mouse-press", 400 * scale, 100 * scale), nullptr);
+    ASSERT_EQ(part("update-timer").broadcastEvent(CString("tick"), false), nullptr);
+    EXPECT_NE(tone(), "ff0000");
+    ASSERT_EQ(mouse("mouse-move", 700 * scale, -5 * scale), nullptr);
+    ASSERT_EQ(part("update-timer").broadcastEvent(CString("tick"), false), nullptr);
+    EXPECT_EQ(tone(), "ff0000");
+    EXPECT_EQ(paintedPanel(), after);
+    ASSERT_EQ(mouse("mouse-release", 700 * scale, -5 * scale), nullptr);
 }
 
 } // namespace zel::test
